A "SortedTech" cell that the loader cannot use is dropped without a word. A whole-number column holding 2.5 is read as 0, a text column holding a bare number is read as empty, and a misspelt name in Type, Faction, Icon, Sphere or RFX leaves the item with none. Whoever balances the sheet sees only an item that behaves oddly. Please have the load report such cells on stderr, naming the item, its position, the column and the contents. Values read from the sheet must stay as they are, and blank cells must stay silent.

The loader turns each "SortedTech" row into a TechItem through three small helpers, Text, Int and Float. Each of them takes the row and an interned column id and passes the cell straight to AnyToText, AnyToInt or AnyToFloat. Those typed reads never fail on data: a cell of the wrong kind simply gives 0, or the empty text. That is the right behaviour for a shipped game, but it means a typing mistake in the sheet and a blank cell look the same once they are loaded.

The clearest case is a decimal point in a whole-number column. The library stores a number with a decimal point as a float cell, and AnyToInt gives 0 for a float, not a truncated value. Suppose "Scrap" at position 4 has 2.5 in "Weight". Today Int returns 0, mWeight becomes 0 and nothing is printed. With the change mWeight is still 0, but stderr gets: SortedTech: "Scrap" at position 4 has 2.50000 in Weight, which takes a whole number; read as 0.

Text columns lose data in the opposite direction. If "ShortName" holds 500, the cell is an int, AnyToText gives 0, and the name pool turns 0 into the empty text. The short name is gone without a trace. The same happens in the link columns: a bare number in "Thread" reads as empty, and LinkTarget returns -1 for an empty text before it reaches its own message. Reporting inside the text reader covers the plain fields and the links together.

The second silent loss is a name that matches nothing. For "Type", BindRow starts from -1 and loops over TechTypeName, so "Wepon" leaves mType at -1 with no message. The lookups for "Faction", "Icon", "Sphere" and "RFX" also give -1 when they find no match, according to their declarations, and BindRow stores that result without looking at it. After the change the stored value is still -1, and a message quotes the name and the column.

I leave "WeaponStyle" out of the name check on purpose. WeaponStyleFromName is declared without saying what it returns for an unknown name, so testing for a negative result could promise a message that never comes. The cell still goes through the text reader, so a number typed there is reported. "Flags" and "Slotname" are in the same position: their text is handed to a parser whose result does not tell me whether a word was understood.

A message needs the column's heading, and the present code cannot supply it where the cell is read. The helpers receive only a uint32_t id, and BindRow picks that id by position, so b[20] is "Weight" only because of where the heading stands in kBoundColumns. I could turn the id back into text through the pool, but the positional scheme would remain, and its own comment warns that every heading added or moved needs a matching change in BindRow and in the count. The work goes through those lines anyway, so I replace the scheme.

The replacement pairs each heading with the TechItem field it fills, as a pointer to member. There are three tables, for texts, whole numbers and plain numbers, and the table's type decides which reader is used. BindRow then needs one loop per table instead of a long run of numbered assignments. The counts come from std::size, so nothing has to be kept in step by hand. "Sphere" leaves the plain columns, because its text is looked up and not copied.

I considered one table with a kind tag and a switch, but the member pointers would then need a union or a variant, and a tag could disagree with its field. With separate tables the compiler refuses a float field among the whole numbers. Splitting them does change the order in which fields are filled. That is harmless for the values, since each of these reads depends only on its own cell, but it matters for the messages.

The messages give the item's name, so "Name" has to be read before anything else. It stands first in the text table, and that table is read first. If "Name" itself holds a number, the name in the message is empty, which is why I also print the position. That requires mIndex to be set before BindRow runs, whereas LoadTechTable sets it just afterwards now. Moving the assignment up is safe, because BindRow never assigns mIndex.

Blank cells must not produce output, or the useful messages would drown. A blank can appear in two ways: the key is absent, in which case Get returns the shared empty cell, or the cell holds the identifier of the empty text, which is 0. CellContents returns an empty string for both, and ReportMisfit prints nothing in that case. A name lookup likewise stays silent when its text is empty, so an item without a faction or icon causes no noise.

Each reader accepts exactly the kinds that its typed read accepts. Int wants an int cell, Text wants a name cell, and Float takes either an int or a float cell, because AnyToFloat handles both and a whole 40 in "ResCost" is perfectly good. I print floats with %#g so that the decimal point always shows. A cell written as 3.0 in a whole-number column is also read as 0, and a message that said "has 3" there would only puzzle the reader.

For the link columns I let LinkTarget read the cell itself, from the row and the column. The call sites in LoadTechTable then no longer repeat the headings as string literals next to the ids, and the conditional that chooses between "Parent1" and "Parent2" disappears. The existing message for a name that is no item keeps its wording, and the columns are still visited in the order Thread, Parent1, Parent2, TechA, TechB.

LoadTechTable runs when the research mode is constructed and again from the research debug code, so a faulty sheet is reported on each load. I think that is what someone editing the sheet wants, since a reload then shows whether the fix worked. I do not stop the load or count failures: the loader already reports bad links and carries on, and the new messages follow that habit, with the same "SortedTech:" prefix on stderr.

A test should load a small sheet and pin both the values and the output. With 2.5 in "Weight" it should find mWeight 0 and one message naming the column; with 40 there, mWeight 40 and silence. A "Type" of "Wepon" should give -1 and a message, while a blank "Type" gives -1 and none. A whole number in "ResCost" must pass silently. It is also worth checking one field from each table against its heading, since a wrong pairing is the mistake this rewrite could introduce.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "battle/FactionTable.h"
@@ -21,111 +22,172 @@
 
 namespace {
 
-// BindRow reads these by position, so b[15] is "Compatibility" and b[28] is "Sphere"; a name
-// added, moved or removed here needs the same change there, and the count must follow.
-constexpr int kBoundColumnCount = 31;
-const char* const kBoundColumns[kBoundColumnCount] = {
-    "Name",     "ShortName", "TechRank", "StartAmt",      "Parent",      "Enc",       "ReqA",     "ReqB",
-    "Side",     "pX",        "pY",       "ResCost",       "SubCost",     "ProdCost",  "ProdTime", "Compatibility",
-    "PowerScale", "TargetDPS", "Primary", "Secondary",    "Weight",      "Sequence",  "CompatGroup", "TotalLoot",
-    "TotalOps", "EDelay",    "Agro",     "Focus",         "Sphere",      "SphereOrder", "LifetimeCount"};
+// A column whose cells go into a field of the item as they are.
+template <class T>
+struct FieldColumn {
+  const char* mHeading;
+  T TechItem::*mField;
+};
+
+// BindRow fills every field listed in these three tables, so a further column of such a kind takes
+// one entry. "Name" stands first, as the messages about the cells after it give the item's name.
+constexpr FieldColumn<std::string> kTextFields[] = {
+    {"Name", &TechItem::mName},
+    {"ShortName", &TechItem::mShortName},
+    {"Compatibility", &TechItem::mCompatibility}};
+constexpr FieldColumn<int32_t> kIntFields[] = {
+    {"TechRank", &TechItem::mTechRank},       {"StartAmt", &TechItem::mStartAmt},
+    {"Parent", &TechItem::mParent},           {"Enc", &TechItem::mEnc},
+    {"ReqA", &TechItem::mReqA},               {"ReqB", &TechItem::mReqB},
+    {"Side", &TechItem::mSide},               {"TargetDPS", &TechItem::mTargetDPS},
+    {"Primary", &TechItem::mPrimary},         {"Secondary", &TechItem::mSecondary},
+    {"Weight", &TechItem::mWeight},           {"CompatGroup", &TechItem::mCompatGroup},
+    {"TotalLoot", &TechItem::mTotalLoot},     {"TotalOps", &TechItem::mTotalOps},
+    {"EDelay", &TechItem::mEDelay},           {"Agro", &TechItem::mAgro},
+    {"Focus", &TechItem::mFocus},             {"SphereOrder", &TechItem::mSphereOrder},
+    {"LifetimeCount", &TechItem::mLifetimeCount}};
+constexpr FieldColumn<float> kFloatFields[] = {
+    {"pX", &TechItem::mPX},                   {"pY", &TechItem::mPY},
+    {"ResCost", &TechItem::mResCost},         {"SubCost", &TechItem::mSubCost},
+    {"ProdCost", &TechItem::mProdCost},       {"ProdTime", &TechItem::mProdTime},
+    {"PowerScale", &TechItem::mPowerScale},   {"Sequence", &TechItem::mSequence}};
+
+// A column's heading, which the messages give, and its interned id, which finds the cell.
+struct Column {
+  const char* mHeading;
+  uint32_t mId;
+};
 
 // Interned ids of the column names, looked up once per load so that reading a cell needs no search
-// by heading text.
+// by heading text. The first three follow the order of the field tables.
 struct Columns {
-  uint32_t mBound[kBoundColumnCount];
-  uint32_t mFlags, mType, mWeaponStyle, mRFX, mIcon, mFaction, mThread, mParent1, mParent2, mTechA, mTechB, mSlotname;
-  uint32_t mResources[kResourceCount];
-  uint32_t mClasses[kUnitClassCount];
+  Column mTexts[std::size(kTextFields)];
+  Column mInts[std::size(kIntFields)];
+  Column mFloats[std::size(kFloatFields)];
+  Column mSphere, mFlags, mType, mWeaponStyle, mRFX, mIcon, mFaction, mThread, mParent1, mParent2, mTechA, mTechB,
+      mSlotname;
+  Column mResources[kResourceCount];
+  Column mClasses[kUnitClassCount];
 };
 
+Column LookUp(const char* heading) { return {heading, NamePool::Get().Intern(heading)}; }
+
 Columns LookUpColumns() {
-  NamePool& names = NamePool::Get();
   Columns c{};
-  for (int i = 0; i < kBoundColumnCount; ++i) c.mBound[i] = names.Intern(kBoundColumns[i]);
-  c.mFlags = names.Intern("Flags");
-  c.mType = names.Intern("Type");
-  c.mWeaponStyle = names.Intern("WeaponStyle");
-  c.mRFX = names.Intern("RFX");
-  c.mIcon = names.Intern("Icon");
-  c.mFaction = names.Intern("Faction");
-  c.mThread = names.Intern("Thread");
-  c.mParent1 = names.Intern("Parent1");
-  c.mParent2 = names.Intern("Parent2");
-  c.mTechA = names.Intern("TechA");
-  c.mTechB = names.Intern("TechB");
-  c.mSlotname = names.Intern("Slotname");
-  for (int k = 0; k < kResourceCount; ++k) c.mResources[k] = names.Intern(kResourceNames[k]);
-  for (int k = 0; k < kUnitClassCount; ++k) c.mClasses[k] = names.Intern(kUnitClassNames[k]);
+  for (size_t i = 0; i < std::size(kTextFields); ++i) c.mTexts[i] = LookUp(kTextFields[i].mHeading);
+  for (size_t i = 0; i < std::size(kIntFields); ++i) c.mInts[i] = LookUp(kIntFields[i].mHeading);
+  for (size_t i = 0; i < std::size(kFloatFields); ++i) c.mFloats[i] = LookUp(kFloatFields[i].mHeading);
+  c.mSphere = LookUp("Sphere");
+  c.mFlags = LookUp("Flags");
+  c.mType = LookUp("Type");
+  c.mWeaponStyle = LookUp("WeaponStyle");
+  c.mRFX = LookUp("RFX");
+  c.mIcon = LookUp("Icon");
+  c.mFaction = LookUp("Faction");
+  c.mThread = LookUp("Thread");
+  c.mParent1 = LookUp("Parent1");
+  c.mParent2 = LookUp("Parent2");
+  c.mTechA = LookUp("TechA");
+  c.mTechB = LookUp("TechB");
+  c.mSlotname = LookUp("Slotname");
+  for (int k = 0; k < kResourceCount; ++k) c.mResources[k] = LookUp(kResourceNames[k]);
+  for (int k = 0; k < kUnitClassCount; ++k) c.mClasses[k] = LookUp(kUnitClassNames[k]);
   return c;
 }
 
+// What a cell holds, as the messages give it; empty for a blank cell. A float always shows its
+// decimal point, since 3.0 is refused where 3 is taken.
+std::string CellContents(const boost::any& cell) {
+  if (const int* whole = boost::any_cast<int>(&cell)) return std::to_string(*whole);
+  if (const float* number = boost::any_cast<float>(&cell)) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%#g", *number);
+    return digits;
+  }
+  const uint32_t id = AnyToText(cell);
+  return id ? "\"" + NamePool::Get().Name(id) + "\"" : std::string();
+}
+
+// Reports a cell of a kind its column does not take. A blank cell is no mistake and stays silent.
+void ReportMisfit(const TechItem& item, const Column& column, const boost::any& cell, const char* wanted,
+                  const char* outcome) {
+  const std::string contents = CellContents(cell);
+  if (contents.empty()) return;
+  std::fprintf(stderr, "SortedTech: \"%s\" at position %d has %s in %s, which takes %s; read as %s\n",
+               item.mName.c_str(), item.mIndex, contents.c_str(), column.mHeading, wanted, outcome);
+}
+
 // The cell yields a pool id, which Name turns back into its text.
-std::string Text(const CSTable& row, uint32_t column) { return NamePool::Get().Name(AnyToText(row.Get(column))); }
-int Int(const CSTable& row, uint32_t column) { return AnyToInt(row.Get(column)); }
-float Float(const CSTable& row, uint32_t column) { return AnyToFloat(row.Get(column)); }
+std::string Text(const TechItem& item, const CSTable& row, const Column& column) {
+  const boost::any& cell = row.Get(column.mId);
+  if (!boost::any_cast<uint32_t>(&cell)) ReportMisfit(item, column, cell, "a text", "empty");
+  return NamePool::Get().Name(AnyToText(cell));
+}
+
+int Int(const TechItem& item, const CSTable& row, const Column& column) {
+  const boost::any& cell = row.Get(column.mId);
+  if (!boost::any_cast<int>(&cell)) ReportMisfit(item, column, cell, "a whole number", "0");
+  return AnyToInt(cell);
+}
+
+// A whole number is as good here as one with a decimal point.
+float Float(const TechItem& item, const CSTable& row, const Column& column) {
+  const boost::any& cell = row.Get(column.mId);
+  if (!boost::any_cast<int>(&cell) && !boost::any_cast<float>(&cell)) ReportMisfit(item, column, cell, "a number", "0");
+  return AnyToFloat(cell);
+}
+
+// The index that `find` gives for the name in a cell; a name it does not know is reported.
+template <class Find>
+int IndexByName(const TechItem& item, const CSTable& row, const Column& column, Find find) {
+  const std::string text = Text(item, row, column);
+  const int index = find(text);
+  if (index < 0 && !text.empty())
+    std::fprintf(stderr, "SortedTech: \"%s\" at position %d names \"%s\" in %s, which is not known; read as none\n",
+                 item.mName.c_str(), item.mIndex, text.c_str(), column.mHeading);
+  return index;
+}
+
+// Stays -1 when the text matches no type name.
+int FindTechType(const std::string& text) {
+  int type = -1;
+  for (int t = 0; TechTypeName(t); ++t)
+    if (text == TechTypeName(t)) type = t;
+  return type;
+}
+
+int FindIcon(const std::string& text) { return text.empty() ? -1 : FindIconCell(text.c_str()); }
 
 // Fills in what a row can tell by itself. Columns that name other items wait for the second pass
 // in LoadTechTable, as those items may not be bound yet. mParent is the number in "Parent", which
 // LinkItems tests against 1; it is not used as an item index.
 void BindRow(TechItem& item, const CSTable& row, const Columns& c) {
-  const uint32_t* b = c.mBound;
-  item.mName = Text(row, b[0]);
-  item.mShortName = Text(row, b[1]);
-  item.mTechRank = Int(row, b[2]);
-  item.mStartAmt = Int(row, b[3]);
-  item.mParent = Int(row, b[4]);
-  item.mEnc = Int(row, b[5]);
-  item.mReqA = Int(row, b[6]);
-  item.mReqB = Int(row, b[7]);
-  item.mSide = Int(row, b[8]);
-  item.mPX = Float(row, b[9]);
-  item.mPY = Float(row, b[10]);
-  item.mResCost = Float(row, b[11]);
-  item.mSubCost = Float(row, b[12]);
-  item.mProdCost = Float(row, b[13]);
-  item.mProdTime = Float(row, b[14]);
-  item.mCompatibility = Text(row, b[15]);
-  item.mPowerScale = Float(row, b[16]);
-  item.mTargetDPS = Int(row, b[17]);
-  item.mPrimary = Int(row, b[18]);
-  item.mSecondary = Int(row, b[19]);
-  item.mWeight = Int(row, b[20]);
-  item.mSequence = Float(row, b[21]);
-  item.mCompatGroup = Int(row, b[22]);
-  item.mTotalLoot = Int(row, b[23]);
-  item.mTotalOps = Int(row, b[24]);
-  item.mEDelay = Int(row, b[25]);
-  item.mAgro = Int(row, b[26]);
-  item.mFocus = Int(row, b[27]);
-  item.mSphere = FindSphereByName(Text(row, b[28]));
-  item.mSphereOrder = Int(row, b[29]);
-  item.mLifetimeCount = Int(row, b[30]);
-
-  item.mFlags = ParseTechFlags(Text(row, c.mFlags));
-  const std::string type = Text(row, c.mType);
-  // Stays -1 when the text matches no type name.
-  item.mType = -1;
-  for (int t = 0; TechTypeName(t); ++t)
-    if (type == TechTypeName(t)) item.mType = t;
-  item.mFaction = FactionFromName(Text(row, c.mFaction));
-  const std::string icon = Text(row, c.mIcon);
-  item.mIcon = icon.empty() ? -1 : FindIconCell(icon.c_str());
-  item.mFX = WeaponEffectFromName(Text(row, c.mRFX));
-  item.mWeaponStyle = WeaponStyleFromName(Text(row, c.mWeaponStyle));
+  // The texts go first, so that mName is known to every later message.
+  for (size_t i = 0; i < std::size(kTextFields); ++i) item.*kTextFields[i].mField = Text(item, row, c.mTexts[i]);
+  for (size_t i = 0; i < std::size(kIntFields); ++i) item.*kIntFields[i].mField = Int(item, row, c.mInts[i]);
+  for (size_t i = 0; i < std::size(kFloatFields); ++i) item.*kFloatFields[i].mField = Float(item, row, c.mFloats[i]);
+
+  item.mSphere = IndexByName(item, row, c.mSphere, FindSphereByName);
+  item.mFlags = ParseTechFlags(Text(item, row, c.mFlags));
+  item.mType = IndexByName(item, row, c.mType, FindTechType);
+  item.mFaction = IndexByName(item, row, c.mFaction, FactionFromName);
+  item.mIcon = IndexByName(item, row, c.mIcon, FindIcon);
+  item.mFX = IndexByName(item, row, c.mRFX, WeaponEffectFromName);
+  item.mWeaponStyle = WeaponStyleFromName(Text(item, row, c.mWeaponStyle));
   // Takes mType and mName, so both must be set before this line.
-  item.mSlotClass = SlotClassFor(item.mType, item.mName, Text(row, c.mSlotname));
-  for (int k = 0; k < kUnitClassCount; ++k) item.mClassValues[k] = Int(row, c.mClasses[k]);
-  for (int k = 0; k < kResourceCount; ++k) item.mResources[k] = Int(row, c.mResources[k]);
+  item.mSlotClass = SlotClassFor(item.mType, item.mName, Text(item, row, c.mSlotname));
+  for (int k = 0; k < kUnitClassCount; ++k) item.mClassValues[k] = Int(item, row, c.mClasses[k]);
+  for (int k = 0; k < kResourceCount; ++k) item.mResources[k] = Int(item, row, c.mResources[k]);
 }
 
 // An item named in a link column: -1, reported, when the text names none.
-int LinkTarget(const TechItem& item, const char* column, const std::string& text) {
+int LinkTarget(const TechItem& item, const CSTable& row, const Column& column) {
+  const std::string text = Text(item, row, column);
   if (text.empty()) return -1;
   const int index = FindTechIndex(text);
   if (index < 0)
     std::fprintf(stderr, "SortedTech: \"%s\" names \"%s\" in %s, which is no item; no link made\n",
-                 item.mName.c_str(), text.c_str(), column);
+                 item.mName.c_str(), text.c_str(), column.mHeading);
   return index;
 }
 
@@ -354,9 +416,10 @@
   for (size_t i = 0; i < order.size(); ++i) {
     auto* item = new TechItem;
     list[i] = item;
+    // The list position is the item's identity. The messages of BindRow give it, so it is set first.
+    item->mIndex = static_cast<int32_t>(i);
     BindRow(*item, *SortedTechRowAt(order[i]), columns);
-    // The list position is the item's identity; a row whose number differs is reported.
-    item->mIndex = static_cast<int32_t>(i);
+    // A row whose number differs from its position is reported.
     const std::string& uid = NamePool::Get().Name(SortedTechNameAt(order[i]));
     // A row name without leading digits reads as 0.
     if (std::strtol(uid.c_str(), nullptr, 10) != static_cast<long>(i))
@@ -367,14 +430,14 @@
   for (size_t i = 0; i < order.size(); ++i) {
     const CSTable& row = *SortedTechRowAt(order[i]);
     TechItem& item = *list[i];
-    item.mThread = LinkTarget(item, "Thread", Text(row, columns.mThread));
+    item.mThread = LinkTarget(item, row, columns.mThread);
     // Parent1 is stored before Parent2, and LinkItems makes the links in that order.
-    for (uint32_t column : {columns.mParent1, columns.mParent2}) {
-      const int parent = LinkTarget(item, column == columns.mParent1 ? "Parent1" : "Parent2", Text(row, column));
+    for (const Column& column : {columns.mParent1, columns.mParent2}) {
+      const int parent = LinkTarget(item, row, column);
       if (parent >= 0) item.mParentIndices.push_back(parent);
     }
-    item.mTechA = LinkTarget(item, "TechA", Text(row, columns.mTechA));
-    item.mTechB = LinkTarget(item, "TechB", Text(row, columns.mTechB));
+    item.mTechA = LinkTarget(item, row, columns.mTechA);
+    item.mTechB = LinkTarget(item, row, columns.mTechB);
   }
   // Branches follow the links, and categories start from the branches, so these three calls cannot
   // change places.
